Parts of the axis panel state the same rule twice and rely on a maintainer to keep both copies in step. The standard axes repeat each title angle and depth position as value and default, and the top and right axes repeat the same placement. The automatic limit calculation repeats its lowest-or-highest comparison for the depth axis and for the others. The engine's class list is written out once for registration and once for removal. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three places in this code carry a rule in two copies, and two of them say so in their own comments. Above `CreateStandardAxes` the reader is told to change both calls of a pair together, and above `FinalizeJoEngine` that a class added to one list has to be added to the other. A comment like that is a request to the next maintainer which the compiler does not check. I want the code to carry the rule, so that the comments no longer have to.

In `CreateStandardAxes` the left title gets 90 through `SetAngle` and again through `SetDefaultAngle`, and the right title gets 270 in the same way. The top and right axes each go through the same five calls: other side, Z position 100 and its default, then grid Z position 100 and its default. If someone changes a value and forgets its default, the chart still looks right, but the property no longer counts as default. The title's `IsAngleStored` compares exactly these two numbers, so the slip would show up in saved charts and not on screen.

I put two small lambdas at the top of that function. `setTitleAngle` takes an axis and an angle and sets the value and the default from the one argument. `placeOnOtherSide` takes an axis and makes the five placement calls from a single constant `z` of 100. The left axis then needs one call, the right axis two and the top axis one.

I considered file-level functions for these and decided against them. The calls are made today from inside a member of the panel, and a lambda in that member keeps the same access rights. A free function would depend on every one of those setters being public, which I would have to check for the axis' own `SetDefaultZPosition`. The helpers also have no use outside this function, so keeping them local is the more honest scope.

The call order on each axis does not change. The right axis still gets its title angle first, then the other side, then the positions of the axis and its grid. I keep that order because setters may have side effects, and a refactoring should not have to argue about them. The left axis gets only its angle, as now. The depth axis, created right after the right axis, does not go through `placeOnOtherSide`, because it is not given the position of 100 here.

`CalcAxisLimit` has the second duplicate. The depth branch and the general loop each declare `found` and `result`, and each repeats the test that replaces `result` when nothing has been found yet or when the new value is lower or higher, depending on `IsMinimum`. The explanation of why `found` is needed stands only beside the second copy, so a reader of the depth branch does not get it.

I declare `found` and `result` once at the start of the function, together with a lambda `take` that holds the comparison and sets the flag. Both loops then only choose which series count and which value to pass in. The comment about the initial 0 moves to the lambda, where it covers both loops. A small class for the running limit would also work, but one function is its only user, and a lambda over two locals is shorter and keeps the logic where it is read.

Take two attached vertical-axis series with `YMinimum` 50 and 70. Today the first pass stores 50 because `found` is false, the second compares 70 < 50 and keeps 50, and the result is 50. With `take` the same two calls give 50. For a maximum over -5 and -3, the first value replaces the initial 0 although it is smaller, and -3 then replaces -5, so both forms give -3. If no series passes the filters, `take` is never called and the result is 0, as before. A not-a-number value also behaves the same, since the comparison itself is unchanged.

The depth branch still returns early when `EffectiveLabelStyle` is not `talValue`, and that return does not touch the shared locals. Only one of the two loops can run in a call, because the depth branch returns after its own. Sharing the flag therefore cannot carry a value from one loop into the other. This matters because axis scrolling relies on `CalcAxisLimit` for the data's maximum when it checks its limits.

The third duplicate is the class list. `InitializeJoEngine` and `FinalizeJoEngine` both spell out the same five meta-objects. A class added only to the first would stay registered after the engine has been finalized. I move the list into one static function, `WithEngineClasses`, which passes it to whichever of `RegisterClasses` or `UnRegisterClasses` it is given. Both take the same `std::initializer_list`, so one function pointer type fits them.

A namespace-scope constant holding the list would be the obvious alternative. I prefer the function because the two entry points may run during program start and shutdown, and a function needs no argument about when a constant is initialized. Returning an initializer list from a function would be wrong, since its array would be gone by the time the caller used it; calling `Proc` inside the full expression avoids that. `FreeSeriesSourceClasses` still runs before the classes are unregistered.

Nothing changes for callers, so the existing tests should pass as they stand. If I add coverage, it should pin the results that the shared code now decides: a new panel's left and right titles report 90 and 270 with `IsAngleStored` false, and the top and right grids report a Z position of 100 with `IsZPositionStored` false. For the limits, two series with minimums of 50 and 70 should give 50, two with negative maximums should give the higher negative one, and an axis without any points should give 0. A depth axis with value labels deserves the same kind of check, because its loop now shares the comparison with the other axes.

@@ -92,29 +92,31 @@
   FTools = nullptr;
 }
 
-// Where a position or angle is set, its default is set to the same value, so that it still counts
-// as the default. Change both calls of such a pair together.
+// The two helpers set a position or angle together with its default, so that it still counts as
+// the default.
 void TCustomAxisPanel::CreateStandardAxes() {
+  auto setTitleAngle = [](TChartAxis* Axis, int Angle) {
+    Axis->Title()->SetAngle(Angle);
+    Axis->Title()->SetDefaultAngle(Angle);
+  };
+  auto placeOnOtherSide = [](TChartAxis* Axis) {
+    const int z = 100;  // percent of the chart depth, for the axis and its grid
+    Axis->SetOtherSide(true);
+    Axis->SetZPosition(z);
+    Axis->SetDefaultZPosition(z);
+    Axis->Grid()->SetZPosition(z);
+    Axis->Grid()->SetDefaultZPosition(z);
+  };
   FBottomAxis = new TChartAxis(this);
   FBottomAxis->SetHorizontal(true);
   FTopAxis = new TChartAxis(this);
   FTopAxis->SetHorizontal(true);
-  FTopAxis->SetOtherSide(true);
-  FTopAxis->SetZPosition(100);
-  FTopAxis->SetDefaultZPosition(100);
-  FTopAxis->Grid()->SetZPosition(100);
-  FTopAxis->Grid()->SetDefaultZPosition(100);
+  placeOnOtherSide(FTopAxis);
   FLeftAxis = new TChartAxis(this);
-  FLeftAxis->Title()->SetAngle(90);
-  FLeftAxis->Title()->SetDefaultAngle(90);
+  setTitleAngle(FLeftAxis, 90);
   FRightAxis = new TChartAxis(this);
-  FRightAxis->Title()->SetAngle(270);
-  FRightAxis->Title()->SetDefaultAngle(270);
-  FRightAxis->SetOtherSide(true);
-  FRightAxis->SetZPosition(100);
-  FRightAxis->SetDefaultZPosition(100);
-  FRightAxis->Grid()->SetZPosition(100);
-  FRightAxis->Grid()->SetDefaultZPosition(100);
+  setTitleAngle(FRightAxis, 270);
+  placeOnOtherSide(FRightAxis);
   FDepthAxis = new TChartDepthAxis(this);
   FDepthAxis->SetVisible(false);
   FDepthAxis->SetIsDepthAxis(true);
@@ -439,18 +441,20 @@
 }
 
 double TCustomAxisPanel::CalcAxisLimit(TChartAxis* Axis, bool IsMinimum, bool IsX) {
+  // The found flag keeps the initial 0 out of the comparison: series starting at 50 and 70 give
+  // a minimum of 50, not 0. The 0 is left only if no series counted.
+  bool found = false;
+  double result = 0;
+  auto take = [&](double Value) {
+    if (!found || (IsMinimum ? Value < result : Value > result)) result = Value;
+    found = true;
+  };
   if (Axis && Axis->IsDepthAxis()) {
     // Without value labels the depth axis spans the series slots with half a slot on either side:
     // a highest slot of 2 gives -0.5 to 2.5.
     if (Axis->EffectiveLabelStyle() != talValue) return IsMinimum ? -0.5 : FMaxZOrder + 0.5;
-    bool found = false;
-    double result = 0;
-    for (TChartSeries* s : *FSeriesList) {
-      if (!s->Active()) continue;
-      const double v = IsMinimum ? s->ZMinimum() : s->ZMaximum();
-      if (!found || (IsMinimum ? v < result : v > result)) result = v;
-      found = true;
-    }
+    for (TChartSeries* s : *FSeriesList)
+      if (s->Active()) take(IsMinimum ? s->ZMinimum() : s->ZMaximum());
     return result;
   }
   TChartSeries* first = FirstAxisSeries(Axis);
@@ -482,8 +486,6 @@
     return v1;
   }
   const bool any = AxisHasNoActiveSeries(Axis);
-  bool found = false;
-  double result = 0;
   for (TChartSeries* s : *FSeriesList) {
     if (!(any || s->Active()) || s->Count() == 0) continue;
     // A series drawn at pixel positions (a shape in pixels) holds no axis values.
@@ -491,12 +493,7 @@
     const bool attached = IsX ? (s->HorizAxis() == aBothHorizAxis || s->GetHorizAxis() == Axis)
                               : (s->VertAxis() == aBothVertAxis || s->GetVertAxis() == Axis);
     if (!attached) continue;
-    const double v =
-        IsX ? (IsMinimum ? s->XMinimum() : s->XMaximum()) : (IsMinimum ? s->YMinimum() : s->YMaximum());
-    // The found flag keeps the initial 0 out of the comparison: series starting at 50 and 70 give
-    // a minimum of 50, not 0. The 0 is returned only if no series counted.
-    if (!found || (IsMinimum ? v < result : v > result)) result = v;
-    found = true;
+    take(IsX ? (IsMinimum ? s->XMinimum() : s->XMaximum()) : (IsMinimum ? s->YMinimum() : s->YMaximum()));
   }
   return result;
 }
@@ -624,17 +621,17 @@
 
 // ---- Registration ----
 
-void InitializeJoEngine() {
-  RegisterClasses({&TChartSeries::staticMetaObject, &TChartAxis::staticMetaObject,
-                   &TChartDepthAxis::staticMetaObject, &TChartAxisTitle::staticMetaObject,
-                   &TSeriesMarks::staticMetaObject});
-}
-
-// The class list must match the one in InitializeJoEngine; a class added there has to be added
-// here too.
+// Passes the engine's class list to Proc. Registering and unregistering both go through here, so
+// they cover the same classes.
+static void WithEngineClasses(void (*Proc)(std::initializer_list<const QMetaObject*>)) {
+  Proc({&TChartSeries::staticMetaObject, &TChartAxis::staticMetaObject,
+        &TChartDepthAxis::staticMetaObject, &TChartAxisTitle::staticMetaObject,
+        &TSeriesMarks::staticMetaObject});
+}
+
+void InitializeJoEngine() { WithEngineClasses(RegisterClasses); }
+
 void FinalizeJoEngine() {
   FreeSeriesSourceClasses();
-  UnRegisterClasses({&TChartSeries::staticMetaObject, &TChartAxis::staticMetaObject,
-                     &TChartDepthAxis::staticMetaObject, &TChartAxisTitle::staticMetaObject,
-                     &TSeriesMarks::staticMetaObject});
-}
+  WithEngineClasses(UnRegisterClasses);
+}
